When a command reads standard input or writes standard output through "-", the data passes through a private temporary file, and only the destructors delete that file. If Ctrl-C, a hangup or a termination request ends the process, no destructor runs and the file stays in the temporary directory. A recording can be large, so a few interrupted runs waste real disk space. Stopping a command in one of these ways should remove its temporary files for standard input and output. The process must still end by the same signal, and signals that are already ignored or handled must stay so.

Both classes clean up in the same place today. `InputFile::~InputFile()` and `OutputFile::~OutputFile()` call `platform::removeOutput(path_)` when `spooled_` is set, and that is the cleanup the comment at the top of the file promises. It works as long as the command returns normally, because the objects are then destroyed and the files go with them.

A signal with its default action does not return normally. SIGINT, SIGTERM and SIGHUP end the process where it stands, the stack is not unwound, and neither destructor runs. The file that `platform::drawPrivateTempName()` created stays on disk with whatever has reached it. The comment in `deliver()` already worries about this outcome for SIGPIPE, which is ignored there so that the temporary files are not left behind. The more ordinary ways of stopping a command have no such care.

The exposure is long, not a narrow race. The convert, effect and info commands call `ready()` before they open the sound, and a producer on the other end of a pipe can take as long as it likes. The user who grows tired of waiting presses Ctrl-C at exactly that point. The output side has the same problem from `prepare()` until the object is destroyed, which covers the whole of the command's work.

Take an input of "-" where 196608 bytes, three blocks of 65536, have reached the temporary file when Ctrl-C arrives. Under the present lines the process dies from SIGINT and a file of 196608 bytes remains under its drawn name. Under the new lines the handler unlinks that name first and then lets SIGINT end the process. The shell still sees a death by SIGINT, usually shown as status 130, and the file is gone.

I considered unlinking the file right after it is drawn and keeping only a descriptor, since the system would then reclaim the space however the process ends. That does not fit here, because `path()` is the whole interface: the commands hand a name to `openInput`, and the writers take a name as well. The name has to exist until the work is done, so something has to remove it when a signal arrives.

The other route is a handler that only sets a flag, with the command noticing it and returning. That would need checks in every stage and reader, which is far more than this file can decide. A handler that removes the files and then ends the process needs no cooperation. It also keeps the present meaning of the signal, because it restores `SIG_DFL` and raises the same number again. The signal is blocked while its handler runs, so the raised one takes effect as the handler returns.

Inside a handler only async-signal-safe calls are allowed. `unlink`, `signal` and `raise` qualify, while `platform::removeOutput` probably does not, since it takes a `std::string` and has to check what kind of file it is given. That check matters for outputs a user names, such as a device. It is not needed here, because the handler only sees names this file has drawn itself.

The handler therefore needs the names in a form it can read without allocating. A small table of `std::atomic<const char*>` does this, each entry pointing at the characters of a `path_` member. The pointer stays valid because both classes are neither copyable nor movable, and `path_` is not assigned again once `spooled_` is set. A `static_assert` pins down that the atomic is lock-free, which is what makes it usable in a handler.

Two moments need protection. Between the creation of the file and the storing of its name, a signal would leave an empty file that the handler knows nothing about. So `drawSpool` holds the three signals back until the name is in the table, and one that arrives meanwhile is delivered right afterwards. `dropSpool` holds them too while it removes the file and clears the entry, so that the handler does not run between the two steps.

Holding signals adds a system call between a failed draw and the message about it. `ready()` and `prepare()` pass `errno` to `streamFailure` straight after the draw, so the destructor that restores the signal mask saves and restores `errno`. A temporary directory that cannot be written to then still gives the same error text. `path_` is also empty after a failed draw, as it is now.

The handler must not take over a signal that somebody else has decided about. A command started under nohup has SIGHUP ignored, and replacing that would let a closing terminal kill it. `watchStopSignals` looks at the current action and installs the handler only where that action is `SIG_DFL`. With SIGHUP ignored, a hangup does nothing under the present lines and nothing under the new ones. This check also makes it harmless to call the function on each draw, since our own handler is not the default either.

SIGPIPE stays out of the watched set. Ignoring it in `deliver()` is the better answer, because a reader that went away becomes a write error, which the command can report. I only reword that comment so it says why SIGPIPE is treated differently. `readSome` goes on retrying after `EINTR`: a watched signal ends the process and does not come back to the loop, whereas a signal with some other handler still does.

The table has eight entries. A command needs probably two at most, one for its input and one for its output, so eight leaves room for a test that keeps several objects alive. If the table is full, the file is still drawn and its destructor still removes it, exactly as today. I prefer that to failing the command over a convenience. For an ordinary path `spooled_` is false, so neither the table nor any signal action is touched.

A test should run the command as a child process with `TMPDIR` set to an empty directory, feed it part of a sound through a pipe that stays open, and wait until a file appears there. It then sends SIGINT, and expects the child to have died from SIGINT and the directory to be empty. The same run with SIGTERM and SIGHUP covers the other two signals. A further case starts the child with SIGHUP ignored, sends SIGHUP, closes the pipe and expects the command to finish its work. A normal run that leaves the directory empty confirms that the destructors still do their part.

@@ -4,12 +4,15 @@
  * has to succeed before path() is used. OutputFile picks its file in prepare(), the command writes
  * there, and deliver() then copies the finished result to standard output. For an ordinary path
  * these calls do nothing and the path is used directly. Each object deletes its temporary file
- * when destroyed, so it must outlive all use of the path.
+ * when destroyed, so it must outlive all use of the path. No destructor runs when Ctrl-C, a hangup
+ * or a termination request ends the process; a signal handler deletes the temporary files then.
  */
 #include "cli/standard_streams.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,13 +25,24 @@
 namespace {
 
 constexpr size_t kBlockBytes = 65536;
+
+// The signals by which a user or the system usually stops a command.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporary files in use, for the signal handler; a free entry is null. Each
+// points into the path_ of the object that owns the file. A command needs one for its input and
+// one for its output.
+constexpr size_t kWatchedSpools = 8;
+std::atomic<const char*> spoolPaths[kWatchedSpools] = {};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
 
 // Reads what is left on fd; 0 at its end, -1 on an error (errno says which).
 ssize_t readSome(int fd, void* buffer, size_t count) {
     ssize_t n;
     do {
         // A signal can interrupt the read before any data arrives; that is no error, so the read
-        // is tried again.
+        // is tried again. A signal caught by removeSpoolsAndStop ends the process instead.
         n = ::read(fd, buffer, count);
     } while (n < 0 && errno == EINTR);
     return n;
@@ -48,6 +62,84 @@
     return true;
 }
 
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        const sigset_t stops = stopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() {
+        // The caller may still have to report the error of what ran under the hold.
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// The signal handler. It makes only calls that are allowed in one, hence unlink and not
+// platform::removeOutput; the names are all of files drawn here.
+void removeSpoolsAndStop(int number) {
+    for (const std::atomic<const char*>& entry : spoolPaths) {
+        if (const char* path = entry.load()) ::unlink(path);
+    }
+    // The process still ends by the signal itself, so a shell or a parent sees what it always saw.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Installs the handler where a stop signal has its default action. One that is ignored (nohup) or
+// handled elsewhere is left alone, and so is our own handler on a later call.
+void watchStopSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = removeSpoolsAndStop;
+        // A second stop signal waits until the files are removed.
+        action.sa_mask = stopSignalSet();
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Draws a temporary file into path and enters it for the signal handler. False, with path empty
+// and errno set, when none can be drawn. path must stay in place and unchanged until dropSpool.
+bool drawSpool(std::string& path) {
+    watchStopSignals();
+    // Held until the name is entered, so that no signal finds a file the handler does not know.
+    const StopSignalsHeld held;
+    path = platform::drawPrivateTempName();
+    if (path.empty()) return false;
+    for (std::atomic<const char*>& entry : spoolPaths) {
+        const char* unused = nullptr;
+        if (entry.compare_exchange_strong(unused, path.c_str())) break;
+    }
+    // Without a free entry the file is still removed by its owner's destructor.
+    return true;
+}
+
+// Removes a file that drawSpool drew, and its entry.
+void dropSpool(const std::string& path) {
+    const StopSignalsHeld held;
+    platform::removeOutput(path);
+    for (std::atomic<const char*>& entry : spoolPaths) {
+        if (entry.load() == path.c_str()) entry.store(nullptr);
+    }
+}
+
 // The error number comes in as an argument, so it is fixed before building or printing the message
 // can change errno.
 int streamFailure(const char* what, int error) {
@@ -64,7 +156,7 @@
 InputFile::~InputFile() {
     // Guarded by the flag because path_ is otherwise the user's own file, which must not be
     // deleted.
-    if (spooled_) platform::removeOutput(path_);
+    if (spooled_) dropSpool(path_);
 }
 
 std::string InputFile::name() const {
@@ -74,8 +166,7 @@
 bool InputFile::ready() {
     // Standard input can be read only once, so a later call keeps the existing copy.
     if (!namesStandardStream(argument_) || spooled_) return true;
-    path_ = platform::drawPrivateTempName();
-    if (path_.empty()) {
+    if (!drawSpool(path_)) {
         streamFailure("cannot keep standard input in a temporary file", errno);
         return false;
     }
@@ -117,7 +208,7 @@
 OutputFile::OutputFile(std::string argument) : argument_(std::move(argument)), path_(argument_) {}
 
 OutputFile::~OutputFile() {
-    if (spooled_) platform::removeOutput(path_);
+    if (spooled_) dropSpool(path_);
 }
 
 int OutputFile::prepare() {
@@ -126,8 +217,7 @@
     // is wasted.
     if (::isatty(STDOUT_FILENO))
         return usageError("standard output is a terminal; name a file or redirect it.");
-    path_ = platform::drawPrivateTempName();
-    if (path_.empty()) return streamFailure("cannot draw a temporary file", errno);
+    if (!drawSpool(path_)) return streamFailure("cannot draw a temporary file", errno);
     spooled_ = true;
     return kOk;
 }
@@ -141,8 +231,8 @@
         printMessage(kNoMemoryText);
         return kFailed;
     }
-    // A reader that went away is an error of this write, not a signal that ends the process
-    // and leaves the temporary files behind.
+    // SIGPIPE is not one of kStopSignals: a reader that went away is an error of this write, which
+    // the command can report before the destructors remove the temporary files.
     std::signal(SIGPIPE, SIG_IGN);
     const std::optional<uint64_t> size = file.size();
     if (!size) return streamFailure("cannot read the finished output", errno);
